The chain operations cost more than the bytes they are asked to handle. Copying a short range from the front of a long chain measures the whole chain first, and so does pulling a few bytes up. Copying a range also takes the pool's lock again for each buffer of the copy, and a pull-up takes it for each buffer it empties. Trimming walks the chain more often than its result requires. Make this work follow the bytes involved, with a single trip to the pool per copy or pull-up. Results, failure cases and the layout of copies must stay as they are.

ZelvChainCopyRange begins by calling ZelvChainLength on the source, which adds up the length of every buffer. It needs that total only to decide whether offset and length fit. When a short range near the front of a long chain is copied, most of that walk reads buffers that contribute nothing, and each one is probably a cold cache line. After the check, the function walks from the start a second time to find the buffer that holds offset.

The second cost is the pool. The copy takes its first buffer with pool.Get(true), and then calls pool.Get(false) whenever the current tail is full. Each Get holds the pool's lock separately, and the application, input and timer threads all compete for that lock. Yet ZelvChainFromBytes already computes how many buffers a packed chain needs and asks for them with one GetChain call, and the layout of a range copy is just as predictable.

ZelvChainPullUp has both problems on a smaller scale. Its guard compares length with ZelvChainLength(chain), although length has to fit in one buffer's area anyway, so the answer is normally settled within the first few buffers. Its loop then returns each emptied buffer through pool.Free, one lock hold at a time.

ZelvChainTrim does not touch the pool, but it measures the chain up front to clamp left, trims, and then measures everything again for the packet header. When bytes are dropped from the head, the clamp is unnecessary because the loop already stops at the end of the chain. When they are dropped from the tail, the total is really needed, but the length afterwards is exactly keep, so the second count finds nothing new.

I want two small helpers for walking. Seek moves to the buffer that holds a given offset and makes the offset relative to that buffer. HoldsAhead answers whether length bytes lie ahead, and stops at the buffer that settles it. ZelvChainCopyOut starts with the very loop that Seek performs, so it can call the helper and keep the rest of its body, including the behaviour that out may already hold some bytes when it returns false.

For the buffers, I split ZelvChainFromBytes. The part that computes the count, calls GetChain and sets totalLength becomes GetPackedChain, which also sets each buffer's length. ZelvChainFromBytes then only copies its bytes in, and ZelvChainCopyRange fills the same layout from a chain. The alternative of keeping the copy's own loop and merely replacing its Get calls would leave two places that decide how a packed chain looks, and the two could drift apart.

Take a chain of 1000 bytes in buffers of 184, 216, 216, 216 and 168, and copy 300 bytes from offset 200. Today all five lengths are read, the walk is repeated to reach position 16 of the second buffer, and two separate gets produce buffers of 184 and 116 bytes. With the helpers, Seek stops at the second buffer with offset 16. HoldsAhead sees 200 bytes there and the missing 100 in the third, and goes no further. GetPackedChain computes 116 bytes beyond the first buffer and so asks for two buffers in one call. The copy again holds 184 and 116 bytes, with a total of 300.

The range check needs care at its borders. An offset equal to the chain's length with length 0 is valid today and gives an empty packet buffer. An offset beyond the length gives null even when length is 0. Seek returns null in both cases, but leaves offset at 0 in the first and at the excess in the second, so testing for a null chain together with a positive offset tells them apart. The present check also avoids computing offset + length, because that could wrap around. HoldsAhead keeps that protection by counting length down instead of adding to it.

Failure behaviour has to stay the same too. The range is still checked before any buffer is requested, so a bad range uses up no gets. When the pool runs out, GetChain keeps none of the buffers and returns null, which matches the FreeChain(head) path of today's copy. Since GetChain takes its buffers exactly as that many gets in a row would, injected failures from FailGetsForTesting should strike at the same position. The number of buffers is also equal, because the old loop takes a new one only when the tail is full and bytes remain.

In the pull-up, I let the loop remember the last emptied buffer and advance source through next. Afterwards the emptied run is cut off, head->next is set to source, and the run goes back through FreeChain once. With buffers of 10, 4, 4 and 50 bytes and a request for 20, the present code calls pool.Free twice. The new code frees the two 4-byte buffers together. In both cases the head holds 20 bytes and is followed by the last buffer with 48. If the first source buffer is only partly used, nothing was emptied and the pool is not contacted at all.

For a head trim, the loop keeps b at the first buffer that may still hold data, so everything before it is empty. A chain with a packet header gets its total from ZelvChainLength(b), and a chain without one is not walked further. I still recount that remainder instead of subtracting from the old header total, because today the header is corrected from the buffers' own lengths. Dropping 200 from the 1000-byte chain empties the first buffer, moves the second one's data by 16, and records 800, as it does now.

For a tail trim, keep becomes total minus left, or 0 when left is larger, and that number goes straight into the header. Dropping 150 from 184, 216 and 100 keeps 350 and leaves lengths of 184, 166 and 0. Emptied buffers stay in the chain in both directions, and a count of 0 still returns before anything is touched.

There is one trade-off. A long copy now holds the pool's lock for all its buffers at once, where it used to release the lock between them. ZelvChainFromBytes already behaves this way, and only the taking of buffers happens under the lock, while the bytes are copied after it is released. I prefer one longer hold to many short ones, each of which can collide with another thread.

Tests should pin down the equivalence. For range copies they should compare contents, buffer lengths and totalLength for ranges that start or end on a buffer border, cross empty buffers, or sit at and past the end with length 0. They should also request a length near the maximum size_t and expect null. Injected failures on the first and a later get should return null and leave BuffersInUse unchanged. For the pull-up, BuffersInUse should fall by exactly the number of emptied buffers, and for trims the header total should match ZelvChainLength, also when count exceeds the chain.

@@ -4,7 +4,8 @@
  * chain can move under one hold. Init must succeed first, because it is the step that checks the
  * chunk size. The chain functions take no lock themselves: they rely on the caller owning the
  * chain. They count bytes from the buffers' own lengths and write the packet header's total when a
- * chain is built, copied or trimmed.
+ * chain is built, copied or trimmed. A chain function goes to the pool at most once, and it stops
+ * walking near the last byte it needs unless the result depends on the length of the rest.
  */
 #include "transport/zelv/packet_buffer.h"
 
@@ -15,6 +16,32 @@
 
 void* SystemAllocate(size_t size, void*) { return std::malloc(size); }
 void SystemRelease(void* block, void*) { std::free(block); }
+
+// Steps to the buffer that holds the byte at offset, over empty buffers too, and makes offset count
+// from that buffer's data. Null when the chain ends first: offset is then 0 if it was exactly the
+// chain's length, and otherwise the excess past it.
+const ZelvPacketBuffer* Seek(const ZelvPacketBuffer* chain, size_t& offset) {
+    while (chain != nullptr && offset >= static_cast<size_t>(chain->length)) {
+        offset -= static_cast<size_t>(chain->length);
+        chain = chain->next;
+    }
+    return chain;
+}
+
+// Whether length bytes lie ahead of offset, which must be 0 or within the first buffer. Length is
+// counted down, so that offset + length cannot wrap around, and the walk ends at the buffer that
+// settles the answer.
+bool HoldsAhead(const ZelvPacketBuffer* chain, size_t offset, size_t length) {
+    while (length > 0) {
+        if (chain == nullptr) return false;
+        const size_t here = static_cast<size_t>(chain->length) - offset;
+        if (here >= length) return true;
+        length -= here;
+        offset = 0;
+        chain = chain->next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +217,11 @@
     return total;
 }
 
-ZelvPacketBuffer* ZelvChainFromBytes(ZelvBufferPool& pool, const BYTE* bytes, size_t length) {
+namespace {
+
+// Takes the buffers for length bytes under one hold of the pool's lock and lays them out: the packet
+// header's total and every buffer's length are set, so the caller only has to copy the data in.
+ZelvPacketBuffer* GetPackedChain(ZelvBufferPool& pool, size_t length) {
     const size_t more = length > kZelvPacketDataSize ? length - kZelvPacketDataSize : 0;
     // Rounds up the plain buffers needed after the first. With areas of 184 and 216 bytes, 1000
     // bytes leave 816 for plain buffers, which takes 4, so 5 in all. Zero bytes still take the one
@@ -198,12 +229,22 @@
     ZelvPacketBuffer* head = pool.GetChain(1 + (more + kZelvDataSize - 1) / kZelvDataSize);
     if (head == nullptr) return nullptr;
     head->u.packet.header.totalLength = static_cast<int32_t>(length);
-    size_t done = 0;
     for (ZelvPacketBuffer* b = head; b != nullptr; b = b->next) {
-        const size_t part = length - done < b->AreaSize() ? length - done : b->AreaSize();
-        if (part > 0) std::memcpy(b->data, bytes + done, part);  // an empty chain may come from no bytes
+        const size_t part = length < b->AreaSize() ? length : b->AreaSize();
         b->length = static_cast<int32_t>(part);
-        done += part;
+        length -= part;
+    }
+    return head;
+}
+
+}  // namespace
+
+ZelvPacketBuffer* ZelvChainFromBytes(ZelvBufferPool& pool, const BYTE* bytes, size_t length) {
+    ZelvPacketBuffer* head = GetPackedChain(pool, length);
+    for (ZelvPacketBuffer* b = head; b != nullptr; b = b->next) {
+        const size_t part = static_cast<size_t>(b->length);
+        if (part > 0) std::memcpy(b->data, bytes, part);  // an empty chain may come from no bytes
+        bytes += part;
     }
     return head;
 }
@@ -211,10 +252,7 @@
 // With buffers of 184 and 216 bytes, offset 200 skips the first and starts at 16 in the second. On
 // false, out may already hold the bytes that were found.
 bool ZelvChainCopyOut(const ZelvPacketBuffer* chain, size_t offset, size_t length, BYTE* out) {
-    while (chain != nullptr && offset >= static_cast<size_t>(chain->length)) {
-        offset -= static_cast<size_t>(chain->length);
-        chain = chain->next;
-    }
+    chain = Seek(chain, offset);
     while (length > 0) {
         if (chain == nullptr) return false;
         const size_t available = static_cast<size_t>(chain->length) - offset;
@@ -230,45 +268,22 @@
 
 ZelvPacketBuffer* ZelvChainCopyRange(ZelvBufferPool& pool, const ZelvPacketBuffer* chain, size_t offset,
                                      size_t length) {
-    const size_t total = ZelvChainLength(chain);
-    // Compared by subtraction so that offset + length cannot wrap around.
-    if (offset > total || length > total - offset) return nullptr;
-    // Stopping at the last buffer keeps chain usable when offset equals the total; length is then
-    // 0 and nothing is copied.
-    while (chain != nullptr && offset >= static_cast<size_t>(chain->length) && chain->next != nullptr) {
-        offset -= static_cast<size_t>(chain->length);
-        chain = chain->next;
-    }
-    ZelvPacketBuffer* head = pool.Get(true);
+    chain = Seek(chain, offset);
+    // What is left of offset lies past the end. An offset equal to the chain's length leaves 0 and
+    // is valid for an empty range.
+    if (chain == nullptr && offset > 0) return nullptr;
+    if (!HoldsAhead(chain, offset, length)) return nullptr;
+    ZelvPacketBuffer* head = GetPackedChain(pool, length);
     if (head == nullptr) return nullptr;
-    head->u.packet.header.totalLength = static_cast<int32_t>(length);
-    ZelvPacketBuffer* tail = head;
-    // One pass over the source, buffer by buffer, without a staging copy.
-    while (length > 0) {
-        // Steps over empty buffers as well. The range check guarantees that bytes remain ahead, so
-        // next is not null here.
-        if (offset == static_cast<size_t>(chain->length)) {
-            chain = chain->next;
-            offset = 0;
-            continue;
-        }
-        // A new buffer is taken only when the last is full, so the copy is packed whatever the
-        // source layout: 300 bytes become 184 and 116.
-        if (tail->TrailingSpace() == 0) {
-            tail->next = pool.Get(false);
-            if (tail->next == nullptr) {
-                pool.FreeChain(head);
-                return nullptr;
-            }
-            tail = tail->next;
-        }
-        size_t part = static_cast<size_t>(chain->length) - offset;
-        if (part > tail->TrailingSpace()) part = tail->TrailingSpace();
-        if (part > length) part = length;
-        std::memcpy(tail->data + tail->length, chain->data + offset, part);
-        tail->length += static_cast<int32_t>(part);
+    // Straight from the source without a staging copy. The copy is packed whatever the source
+    // layout: 300 bytes become 184 and 116.
+    for (ZelvPacketBuffer* b = head; b != nullptr; b = b->next) {
+        const size_t part = static_cast<size_t>(b->length);
+        // Moves the source on to the next unread byte, so no buffer is walked from the start again.
+        chain = Seek(chain, offset);
+        // Cannot run out of bytes, as the range was checked above.
+        ZelvChainCopyOut(chain, offset, part, b->data);
         offset += part;
-        length -= part;
     }
     return head;
 }
@@ -276,7 +291,7 @@
 ZelvPacketBuffer* ZelvChainPullUp(ZelvBufferPool& pool, ZelvPacketBuffer* chain, size_t length) {
     if (chain == nullptr) return nullptr;
     if (static_cast<size_t>(chain->length) >= length) return chain;
-    if (length > chain->AreaSize() || length > ZelvChainLength(chain)) {
+    if (length > chain->AreaSize() || !HoldsAhead(chain, 0, length)) {
         pool.FreeChain(chain);
         return nullptr;
     }
@@ -290,6 +305,7 @@
     }
     size_t missing = length - static_cast<size_t>(head->length);
     ZelvPacketBuffer* source = head->next;
+    ZelvPacketBuffer* lastEmptied = nullptr;
     while (missing > 0) {
         const size_t part =
             missing < static_cast<size_t>(source->length) ? missing : static_cast<size_t>(source->length);
@@ -299,11 +315,18 @@
         source->length -= static_cast<int32_t>(part);
         missing -= part;
         if (source->length == 0) {
-            // Emptied buffers leave the chain, while a partly used one stays with data moved
-            // forward. The byte total is unchanged, so the packet header needs no update.
-            source = pool.Free(source);
-            head->next = source;
-        }
+            lastEmptied = source;
+            source = source->next;
+        }
+    }
+    // Emptied buffers leave the chain together, while a partly used one stays with data moved
+    // forward. The byte total is unchanged, so the packet header needs no update.
+    if (lastEmptied != nullptr) {
+        ZelvPacketBuffer* emptied = head->next;
+        head->next = source;
+        // Ends the emptied run, so that FreeChain stops before the buffers that stay.
+        lastEmptied->next = nullptr;
+        pool.FreeChain(emptied);
     }
     return head;
 }
@@ -311,20 +334,25 @@
 void ZelvChainTrim(ZelvPacketBuffer* chain, int64_t count) {
     if (chain == nullptr || count == 0) return;
     size_t left = static_cast<size_t>(count > 0 ? count : -count);
-    size_t total = ZelvChainLength(chain);
-    if (left > total) left = total;
     if (count > 0) {
         // Dropping 200 from buffers of 184 and 216 empties the first and moves the second's data
         // on by 16.
-        for (ZelvPacketBuffer* b = chain; b != nullptr && left > 0; b = b->next) {
+        ZelvPacketBuffer* b = chain;
+        while (b != nullptr && left > 0) {
             const size_t part = left < static_cast<size_t>(b->length) ? left : static_cast<size_t>(b->length);
             b->data += part;
             b->length -= static_cast<int32_t>(part);
             left -= part;
-        }
+            if (b->length == 0) b = b->next;
+        }
+        // Every buffer before b is empty now, so the bytes from b on are the whole chain's. Counted
+        // rather than adjusted by count, which can exceed the bytes actually removed.
+        if (chain->HasPacketHeader()) chain->u.packet.header.totalLength = static_cast<int32_t>(ZelvChainLength(b));
     } else {
-        // Keep the first total - left bytes.
-        size_t keep = total - left;
+        // Keep the first total - left bytes, or none when count asks for more than there are.
+        const size_t total = ZelvChainLength(chain);
+        size_t keep = total > left ? total - left : 0;
+        if (chain->HasPacketHeader()) chain->u.packet.header.totalLength = static_cast<int32_t>(keep);
         // Dropping 150 from the tail of 184, 216 and 100 keeps 350, so the lengths become 184, 166
         // and 0.
         for (ZelvPacketBuffer* b = chain; b != nullptr; b = b->next) {
@@ -333,6 +361,4 @@
             keep -= here;
         }
     }
-    // Recounted rather than adjusted by count, which can exceed the bytes actually removed.
-    if (chain->HasPacketHeader()) chain->u.packet.header.totalLength = static_cast<int32_t>(ZelvChainLength(chain));
-}
+}
